The template editor's preview shows header elements, body lines and footer elements together, and each can be tapped. The preview test taps only a body line, so a mix-up between the areas could go unnoticed. The insertion test also claims to have a header element selected, although its template has no such element. Please cover taps on header and footer texts: the right element is selected and highlighted, and edits, moves and deletes change that element alone. Also cover rows that share an index across areas. Existing checks must stay as strict as they are.

The preview identifies what was tapped by two numbers, an index and an area code. The controller's header gives the codes as -1 for the body, 1 for the header and 0 for the footer. An index alone is ambiguous, because each of the three lists starts at 0. The area code therefore matters as much as the index, and it is the part that previewHighlightsTheSelection leaves untested.

That test opens the default template, calls tapPreview(2, -1) and walks over previewLines(). It counts the highlighted rows and compares each one's sourceIndex with 2. This is sound for a body line, but it says nothing about codes 1 and 0. If the controller swapped header and footer, this test would still pass.

There is a related weakness in insertionRules. It calls selectArea(true, 0) with the remark that a selected element acts as nothing selected, and then expects the footer field at the end of the list. The default template has no header element, so index 0 of the header refers to nothing. The check would also hold if selectArea merely cleared the selection, so it does not prove what the remark says.

For insertionRules the smallest honest correction is to create the element first. addAreaChip(0) adds a header text, selectArea(true, 0) then points at something real, and a comparison of selKind() with header confirms the starting state. Before this step the selection is body index 3, so the test really moves from a body line to an element. The expectation that the field lands at the end stays as it is.

The preview cases need a template where a wrong area is noticeable. I add withAreas(), which has two header texts, one body line and three footer texts, each with its own wording. Giving the lists different lengths helps, because index 2 exists only in the footer. The distinct texts help more, because the panel's fieldText() then says exactly which element was reached. A small areaText() helper builds the elements in the same way as the file's other line builder.

Take tapPreview(1, 1) on that template. The correct result is the second header text, so fieldText() is 页眉二 and the only highlighted source index is 1. If the two codes were swapped, the same call would reach the second footer text, and fieldText() would be 页脚二. The index and the panel kind "area" would look right in both cases, so the text is the check that decides. I therefore compare it in every data row.

The second example is the existing body tap, tapPreview(2, -1) on the default template. Today the loop finds one highlighted row, compares its sourceIndex with 2 and ends with a count of 1. With the new helper highlightedRows() the same preview gives a list holding only 2, which is compared with QList<int>{2}. No highlight gives an empty list and a second highlight gives a longer one, so the single comparison is as strict as the loop. A failure can also be read more easily, because the whole list is compared at once.

I move this loop into a helper because the new tap test needs the same reading of the rows. Copying it would leave two versions to keep in step. The helper only collects values and makes no comparison itself, since a QCOMPARE inside a function that returns a list would not compile: the macro returns without a value. The comparisons stay in the test slots, where a failure also ends the test.

The tap test is driven by data, with one row each for the header, the footer and the body. The body row looks redundant next to the existing test, but it fixes the contrast: the same template and the same steps must give the panel kind "line" instead of "area". I pass the panel kind as a string rather than the SelKind enum, because a test data column of an enum class may need a metatype declaration, and the string is what the page reads anyway.

Selecting is only half of what a tap is for, so a second test edits the tapped element. It taps the first footer text, changes its wording, alignment, size and weight, and moves it down until it is last. One further moveDown() at the bottom must do nothing, in line with canMoveDown() being false there. Then deleteSelected() removes the element. Index 0 is a deliberate choice, because the header and the body also have something at 0 that a wrong area would damage.

To show that only this element changes, I compare the complete buildResult() with an expected template. The expected one is a copy of the input whose footer list is replaced by the second text, the third text and the edited element. PrintTemplate has a defaulted equality operator that covers the header, the lines, the name and the width, so one comparison covers everything that must stay. Checking fields one at a time would take more lines and would still miss a stray change in a neighbour.

After the delete I drop the last footer element from the expectation and compare again. I do not state which element is selected after that delete while two footer texts remain. The declarations do not settle it, and a test should not invent a rule there.

One question remains that the editor tests answer only indirectly: does the highlight itself respect the area when all indexes are equal? TemplatePreviewRows::rows() is a plain function, so it can be asked directly. I give it a header line, a body line and a footer line that all keep the default sourceIndex of 0, and select index 0 under each code in turn. Exactly the row at the matching position must be highlighted. The three results of areaCode() are pinned down in the same place, as they are the vocabulary that the rest relies on.

That test needs no editor, like the static calculations it sits beside, so the comment at the top of the file has to speak of the last three tests instead of two. None of this touches the controller. The expectations follow from the declared area codes, from the documented one map per rendered line and from the existing checks on body lines. How the controller passes its selected area on to rows() is something I infer from its interface, and the tap test is what would show a slip there.

@@ -3,7 +3,7 @@
  * tiles and preview rows. open() puts a new editor around a template, and the test then selects,
  * edits and compares. The selection ties the steps together: it decides where a new line lands,
  * what the property setters change and which element takes a picture, so the order of taps and
- * edits matters. Refusals are read from the dialog service and the captured log. The last two
+ * edits matters. Refusals are read from the dialog service and the captured log. The last three
  * tests use static layout and preview calculations and need no editor.
  */
 #include "core/l10n/kds_texts.h"
@@ -46,6 +46,14 @@
     return l;
 }
 
+// Everything but the text is as PrintAreaElement starts: centred, normal size, not bold.
+PrintAreaElement areaText(const QString &text)
+{
+    PrintAreaElement e;
+    e.text = text;
+    return e;
+}
+
 } // namespace
 
 // Nothing resets clock, dialogs or router between tests; open() replaces only the texts and the
@@ -74,6 +82,25 @@
     // A line without a field key reads as an empty string, so a comparison fails with a readable
     // value. The index must lie inside the list.
     QString fieldAt(int i) const { return editor->lines().at(i).field.value_or(QString()); }
+    // Two header texts, one body line and three footer texts. Each has its own wording, so the panel's
+    // text tells which of them a tap reached.
+    PrintTemplate withAreas()
+    {
+        PrintTemplate t = defaults();
+        t.header.elements = {areaText(u"页眉一"_s), areaText(u"页眉二"_s)};
+        t.lines = {textLine(u"正文"_s)};
+        t.footer.elements = {areaText(u"页脚一"_s), areaText(u"页脚二"_s), areaText(u"页脚三"_s)};
+        return t;
+    }
+    // The source indexes of the highlighted preview rows, in the order of the rows.
+    QList<int> highlightedRows() const
+    {
+        QList<int> out;
+        for (const QVariant &row : editor->previewLines())
+            if (row.toMap().value(u"highlighted"_s).toBool())
+                out.append(row.toMap().value(u"sourceIndex"_s).toInt());
+        return out;
+    }
 
 private Q_SLOTS:
     // A new line goes after the selected body line. With no body line selected, a header field
@@ -95,7 +122,9 @@
         QCOMPARE(fieldAt(3), u"ttlTeaAmt"_s);
         QCOMPARE(editor->selIndex(), std::optional<int>(3));
 
+        editor->addAreaChip(0); // a header text, as the default template has no header element
         editor->selectArea(true, 0); // an element selected acts as nothing selected
+        QCOMPARE(editor->selKind(), TemplateEditorController::SelKind::header);
         editor->insertFooterField(3);
         QCOMPARE(fieldAt(int(editor->lines().size()) - 1), u"ttlTeaAmt"_s);
         QCOMPARE(editor->selKind(), TemplateEditorController::SelKind::line);
@@ -264,6 +293,36 @@
         editor->deleteAreaElement(true, 0);
         QVERIFY(!editor->selIndex());
         QVERIFY(editor->headerArea()); // an emptied area stays
+    }
+
+    // The setters, the moves and the delete work on the tapped footer text alone. Comparing the whole
+    // template shows that its neighbours, the header and the body line stay as they were.
+    void areaElements_editedAfterAPreviewTap()
+    {
+        PrintTemplate expected = withAreas();
+        open(expected);
+        editor->tapPreview(0, 0);
+        editor->setFieldText(u"谢谢惠顾"_s);
+        editor->setAlign(0);
+        editor->setFontSize(2);
+        editor->setBold(true);
+        editor->moveDown();
+        QVERIFY(editor->panel()->canMoveDown());
+        editor->moveDown();
+        QVERIFY(!editor->panel()->canMoveDown());
+        editor->moveDown(); // at the bottom: nothing
+        QCOMPARE(editor->selIndex(), std::optional<int>(2));
+
+        PrintAreaElement edited = areaText(u"谢谢惠顾"_s);
+        edited.align = PrintAlign::left;
+        edited.fontSize = PrintFontSize::large;
+        edited.bold = true;
+        expected.footer.elements = {areaText(u"页脚二"_s), areaText(u"页脚三"_s), edited};
+        QVERIFY(editor->buildResult() == expected);
+
+        editor->deleteSelected();
+        expected.footer.elements.removeLast();
+        QVERIFY(editor->buildResult() == expected);
     }
 
     // A number above zero is stored as the width. Zero, negative, non-numeric and empty input
@@ -428,16 +487,36 @@
     {
         open(defaults());
         editor->tapPreview(2, -1);
-        int highlighted = 0;
-        for (const QVariant &row : editor->previewLines())
-            if (row.toMap().value(u"highlighted"_s).toBool()) {
-                ++highlighted;
-                QCOMPARE(row.toMap().value(u"sourceIndex"_s).toInt(), 2);
-            }
-        QCOMPARE(highlighted, 1);
+        QCOMPARE(highlightedRows(), QList<int>{2});
         editor->previewPrint();
         QVERIFY(dialogs.current());
         QCOMPARE(editor->selIndex(), std::optional<int>(2));
+    }
+
+    // The area code of a tap is 1 for the header, 0 for the footer and -1 for the body. The panel's
+    // text shows that the index was looked up in the right one of the three lists.
+    void previewTap_selectsInItsArea_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("panelKind");
+        QTest::addColumn<QString>("fieldText");
+        QTest::newRow("header") << 1 << 1 << u"area"_s << u"页眉二"_s;
+        QTest::newRow("footer") << 2 << 0 << u"area"_s << u"页脚三"_s;
+        QTest::newRow("body") << 0 << -1 << u"line"_s << u"正文"_s;
+    }
+    void previewTap_selectsInItsArea()
+    {
+        QFETCH(int, index);
+        QFETCH(int, area);
+        QFETCH(QString, panelKind);
+        QFETCH(QString, fieldText);
+        open(withAreas());
+        editor->tapPreview(index, area);
+        QCOMPARE(editor->selIndex(), std::optional<int>(index));
+        QCOMPARE(editor->panelKind(), panelKind);
+        QCOMPARE(editor->panel()->fieldText(), fieldText);
+        QCOMPARE(highlightedRows(), QList<int>{index});
     }
 
     // Checks both sides of each breakpoint: 1000 and up is wide, 600 to 999 medium, below that
@@ -455,6 +534,27 @@
         QCOMPARE(TemplateEditorController::previewHeightFor(400), 140.0);
         QCOMPARE(TemplateEditorController::libraryHeightFor(1200), 220.0);
         QCOMPARE(TemplateEditorController::previewHeightFor(1200), 320.0);
+    }
+
+    // The header, body and footer lines here all have source index 0, so only the area code decides
+    // which row is highlighted.
+    void previewRows_highlightByArea()
+    {
+        QCOMPARE(TemplatePreviewRows::areaCode(std::nullopt), -1);
+        QCOMPARE(TemplatePreviewRows::areaCode(true), 1);
+        QCOMPARE(TemplatePreviewRows::areaCode(false), 0);
+        RenderedPrintLine header;
+        header.areaIsHeader = true;
+        RenderedPrintLine footer;
+        footer.areaIsHeader = false;
+        const QList<RenderedPrintLine> lines{header, RenderedPrintLine(), footer};
+        const QList<int> codes{1, -1, 0};
+        for (qsizetype selected = 0; selected < codes.size(); ++selected) {
+            const QVariantList rows = TemplatePreviewRows::rows(lines, 80, 0, codes.at(selected));
+            QCOMPARE(rows.size(), lines.size());
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows.at(i).toMap().value(u"highlighted"_s).toBool(), i == selected);
+        }
     }
 
     void previewImageScale()
